The pixel checks in `SelectsGallery` take positions in the panel's widget coordinates but use them directly as pixel indices of the grabbed picture. On a display scaled to 150 % or 200 %, the row and still checks therefore look at the wrong place and can fail, or pass by accident, although the panel is drawn correctly. The checks should look at the intended spot whatever the display's scale, and the suite should prove this even on an unscaled machine. The first row's red still should be checked as well as the second row's blue one.

The gallery test grabs the panel into a `QImage` and asks for colours at certain places. Those places come from widget geometry: `visualRect`, `mapTo` and `center()` all answer in device-independent coordinates. `QImage::pixelColor`, however, takes an index into the stored pixels. The two agree only while the picture's device pixel ratio is 1.

`QWidget::grab()` returns a pixmap that carries the device pixel ratio of the widget, and `toImage()` keeps that ratio. On a display with scale 2 the picture has twice as many pixels in each direction as the panel has widget points. None of the present checks takes the ratio into account, and that is the cause of the fault. The panel itself is not involved.

Take a still whose centre is at widget point (40, 120) and a ratio of 2. The present lines read pixel (40, 120), which shows widget point (20, 60). That is left of the still's centre and much higher up, quite possibly in another row. The expectation that blue is above 150 and red below 90 then judges some other part of the panel. With the conversion, the pixel read is (81, 241), which lies inside the area that shows point (40, 120).

The first row's surface check suffers in the same way. If the row starts at (12, 100), the check wants point (15, 105). At ratio 2 the present code reads pixel (15, 105), which shows point (7, 52), well above the row. The backdrop check at (3, 3) is luckier, because at ratio 2 that pixel shows point (1, 1), which is probably still backdrop. It passes, but not because it looks where it says it does, so I convert it too.

I put the conversion in one free function, `colorAt`, which takes the picture and a widget point. It multiplies the middle of the point, that is the coordinate plus 0.5, by the ratio and rounds down. At ratio 1 this gives exactly the index used today, since 15.5 rounds down to 15, so an unscaled machine reads the same pixels as before. Using the middle instead of the top left corner matters for fractional ratios, where a point's edge can share a pixel with its neighbour.

An alternative is to scale the grabbed picture down to the panel's size and keep the raw indices. That resamples the picture, blends colours at edges, and leaves the trap in place for the next person who reads a pixel from an unscaled copy. Another is to force a scale factor of 1 for the whole process, but that belongs to the program that starts the tests and would also make the gallery's PNG files coarser on a sharp display. Converting at the point of reading changes neither the picture nor the files.

Rounding needs some care. A plain cast truncates towards zero, so a point at -1 with ratio 1 would become -0.5 and then pixel 0, and a wrong position would look valid. I use `qFloor`, which gives -1, and `colorAt` expects the pixel to lie inside `image.rect()`. A position outside the picture then fails with its pixel coordinates in the message, and does not merely come back as an invalid colour that a lower-than check might accept.

Fixing the conversion is not enough if the tests always run at ratio 1, because the old and the new reading are then identical and a regression would go unnoticed. I therefore want the same checks to run on a picture with a higher ratio. `doubled` takes an existing picture, doubles its pixels with the default fast scaling, and sets twice the ratio. It describes the same panel in the same widget coordinates, so each expectation that holds for the first picture must hold for the second.

I considered drawing the panel a second time into an image with ratio 2 through `QWidget::render`. That comes closer to a real scaled display, but it also brings in how every child widget paints at that scale, which is a different question from where a colour is looked up. Enlarging the picture keeps the second pass about the lookup alone. If the ratio were ignored again, the row check would read at half the intended coordinates of the doubled picture.

To run the row checks twice, I move them into a fixture member, `expectRows`, with `stillCentre` finding the middle of a row's thumbnail. The raised surface beside the drag handle and the second row's blue still keep their limits. Each pass has its own `SCOPED_TRACE`, so a failure says whether it concerns the picture as rendered or the doubled one.

I also add the first row's still. The fixture clip is one second of red followed by one second of blue, and the first moment is probably cut from the red second; the seeded ranges have to confirm that. With red expected above 150 and blue below 90, it mirrors the existing limits. It is a useful partner for the blue check: a lookup that slips from one row to the other then finds the opposite colour, where a single still could be confused with another blue one.

The picture of the empty panel is currently stored and then only silenced with `(void)empty`. It is a natural subject for the doubled backdrop check: point (3, 3) at twice an unscaled display's ratio becomes pixel (7, 7), which must show the same background. That gives the variable a real use, so the cast can go. The fixture's comment also needs correcting, because it claims that rows and stills are checked in each picture, while only the list's picture has those checks.

Finally, a small test should pin down `colorAt` without any panel. An image four points wide, red on the left half and blue on the right, is built at ratios 1, 1.5, 2 and 3. Points 1 and 2 lie on either side of the border. At ratio 1.5 the image is 6 pixels wide, and those points become pixels 2 and 3, red and blue respectively. At ratio 2 a raw index of 2 would still be red, so the test tells the two ways of reading apart. Point 3 checks that the last point stays inside the picture at each of these ratios.

@@ -6,8 +6,12 @@
 #include "selects/SelectsTable.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,27 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 3);
 }
 
+// The colour a picture of a widget shows at `position`, in the widget's own
+// coordinates: on a scaled display the picture has more pixels than the widget
+// has points, so the middle of the point is looked up.
+QColor colorAt(const QImage& image, const QPoint& position) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((position.x() + 0.5) * ratio), qFloor((position.y() + 0.5) * ratio));
+    EXPECT_TRUE(image.rect().contains(pixel)) << "pixel " << pixel.x() << ", " << pixel.y();
+    return image.pixelColor(pixel);
+}
+
+// The same picture as a display of twice the scale would hold it.
+QImage doubled(const QImage& image) {
+    QImage larger = image.scaled(image.size() * 2);
+    larger.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return larger;
+}
+
 // Renders the selects panel, with its two toolbar buttons above it, in its
-// main states; checks the backdrop, the rows and the stills of each picture,
-// and when LUMRA_GALLERY_DIR names a folder writes them there as PNG files.
+// main states; checks the backdrop of each picture and the rows and stills of
+// the list's, and when LUMRA_GALLERY_DIR names a folder writes the pictures
+// there as PNG files.
 class SelectsGallery : public SelectsIntegrationFixture {
 protected:
     QImage render(const char* name) {
@@ -43,9 +65,26 @@
             EXPECT_TRUE(window->grab().toImage().save(folder + "/" + name + ".png"));
         }
         // The panel's backdrop shows at its top left corner.
-        expectNear(image.pixelColor(3, 3), LumraPalette::background());
+        expectNear(colorAt(image, QPoint(3, 3)), LumraPalette::background());
         return image;
     }
+    // A row's raised surface beside its drag handle, and the stills of the
+    // first two rows: one of the clip's red second, one of its blue second.
+    void expectRows(const QImage& image, SelectsTable* table) const {
+        const QRect firstRow =
+            table->visualRect(table->model()->index(0, 0)).translated(inPanel(table->viewport()).topLeft());
+        expectNear(colorAt(image, firstRow.topLeft() + QPoint(3, 5)), LumraPalette::raised());
+        const QColor first = colorAt(image, stillCentre(table, 0));
+        EXPECT_GT(first.red(), 150);
+        EXPECT_LT(first.blue(), 90);
+        const QColor second = colorAt(image, stillCentre(table, 1));
+        EXPECT_GT(second.blue(), 150);
+        EXPECT_LT(second.red(), 90);
+    }
+    QPoint stillCentre(SelectsTable* table, int row) const {
+        return inPanel(table->cellWidget(row, 0)->findChild<MomentThumbnailView*>("thumbnail")).center();
+    }
+    // In the panel's coordinates, not in pixels of a picture (see colorAt).
     QRect inPanel(QWidget* child) const {
         return QRect(child->mapTo(integration->panel(), QPoint(0, 0)), child->size());
     }
@@ -66,6 +105,8 @@
 
     // Empty: no list yet.
     const QImage empty = render("selects-empty");
+    // The backdrop is found at twice the display's scale too.
+    expectNear(colorAt(doubled(empty), QPoint(3, 3)), LumraPalette::background());
     auto* emptyText = panel().findChild<QLabel*>("empty");
     EXPECT_TRUE(emptyText->isVisible());
 
@@ -90,13 +131,14 @@
     auto* table = panel().findChild<SelectsTable*>("table");
     table->selectRow(1);
     const QImage rows = render("selects-list");
-    // A row's raised surface beside its drag handle, and its still.
-    const QRect firstRow = table->visualRect(table->model()->index(0, 0)).translated(inPanel(table->viewport()).topLeft());
-    expectNear(rows.pixelColor(firstRow.left() + 3, firstRow.top() + 5), LumraPalette::raised());
-    auto* still = table->cellWidget(1, 0)->findChild<MomentThumbnailView*>("thumbnail");
-    const QPoint stillCentre = inPanel(still).center();
-    EXPECT_GT(rows.pixelColor(stillCentre).blue(), 150);
-    EXPECT_LT(rows.pixelColor(stillCentre).red(), 90);
+    {
+        SCOPED_TRACE("at the display's scale");
+        expectRows(rows, table);
+    }
+    {
+        SCOPED_TRACE("at twice the display's scale");
+        expectRows(doubled(rows), table);
+    }
 
     // Building an assembly in a window 460 wide: the footer's longer title
     // gives way instead of widening the window.
@@ -117,7 +159,25 @@
     auto* notice = panel().findChild<QLabel*>("notice");
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), "Update Lumra to use saved selections in this extension.");
-    (void)empty;
+}
+
+// A picture four points wide, its left half red and its right half blue.
+TEST(SelectsGalleryPixels, AreFoundByWidgetPointAtEveryScale) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const int width = qRound(4 * ratio);
+        QImage image(width, width, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int x = width / 2; x < width; ++x) {
+            for (int y = 0; y < width; ++y) {
+                image.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        expectNear(colorAt(image, QPoint(1, 0)), Qt::red);
+        expectNear(colorAt(image, QPoint(2, 0)), Qt::blue);
+        expectNear(colorAt(image, QPoint(3, 3)), Qt::blue);
+    }
 }
 
 } // namespace
